The tests of the client record say little about what the record keeps once it is made. They check that the client id survives the host being cleared, but not that the background answer does, nor that a record outlasts changes to the identity it was built from. The quirk answers are checked on a directly built record, not on the shared one. Please cover these points, along with replacement and repeated destruction of the shared record. The one test that mixes host and shared-record concerns should become separate tests that clean up after themselves. Every existing check must remain.

The last test, OneRecordAtATimeAndTheHostSaysWhetherItIsInTheBackground, does several jobs at once. It checks the default background answer, then the answer under a registered host, then that the record outlives that host, then that a second Create replaces the first record, and finally that Destroy leaves no current record. When it fails, its name does not tell which of these rules is broken.

The more important weakness is in what it leaves unchecked. After SetHostApplication(nullptr), the comment says that clearing the host does not touch the record, but the only check that follows compares ClientID. The background answer is the one value that comes from the host, so it is the value most likely to change at that moment, and it is not compared.

A concrete case shows the gap. A host that answers true is registered, Create makes the record, and the host is cleared. CClientApp stores the answer in a member, and IsBackgroundOnly only reads that member, so the record still answers true. Suppose someone changes IsBackgroundOnly to ask HostApplication() on each call. After the clearing it would answer false, because the default host is a foreground application. The present test would still pass, since it asks for the background answer only while the host is registered and afterwards reads the id alone. With the new check, the same sequence expects true and fails on false.

The opposite order matters as well. A record made before any host is registered holds false, and registering a background host later should not change that. A host can also change its own answer while it stays registered. I cover both, because together with the clearing they are the ways in which the host can differ from what it was when the record was made.

The identity has the same question attached to it. The recognition loop builds a temporary CClientApp from a const identity and reads ClientID immediately, so it says nothing about a record whose identity has changed since. The constructor takes a pointer, and a reader may well wonder whether the record holds on to it. It does not: the class has only the id and the background flag as members. I therefore keep the record in a local variable, check its id, reset the identity to TW_IDENTITY{}, and check the id again.

Take the row "Someone" / "Something", which expects kClientOther. For that row the second check is weak, because an empty identity presumably gives kClientOther too. For a row that expects a recognised client the check is strong: a record that read the identity late would most likely fall to kClientOther and miss c.id. Doing this inside the loop gives the strong case without a separate list of identities.

The quirk test has a related gap. It asks RequireNextTransferRequest and IsDisableDetectPageType of a directly constructed record, whereas the record of the open data source is the one that Create makes and Current returns. I run each row through Create as well and compare with the same two expected values. An ASSERT_NE guards the pointer first, so a null result is reported as a failure instead of crashing the test program.

I also add the null identity to the quirk test. The class documents a null identity as client 0, which is kClientOther, and the row for an unknown client already expects false for both quirks. Both answers for a record built from nullptr must therefore be false too. This fits better after the loop than as a row, because the rows hold strings and pass them through Identity.

For the host I want a small class in place of the local BackgroundHost struct. RegisteredHost registers itself in its constructor and restores the defaults in its destructor. At present the registration is undone by a plain call further down. That works only as long as nothing between the two calls leaves the test early, and an ASSERT placed there would leave the registry with the address of a dead local object. The answer is a member with a setter, so one class serves both the background and the foreground case. Copying is deleted, since a copy's destructor would clear a registration that the copy never made.

For the shared record I use a fixture, ClientAppRecord, whose constructor and destructor both call CClientApp::Destroy. Destroying at the start means that a test does not depend on what ran before it, and destroying at the end means that a failed check cannot leave a client behind. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under the same suite. The existing identity line becomes a member of this fixture, with its values unchanged. The quirk test stays a plain TEST, so it calls Destroy itself after its loop.

An alternative would be to turn the whole ClientApp suite into a fixture. I decide against that, because the recognition test only builds local records and gains nothing from the cleanup. It would also change how every test is declared in order to help a few. The cost of my choice is that the old combined test name disappears and three names under ClientAppRecord replace it, so a test filter that spells out the old name would have to be adapted.

The order of destruction deserves a check. RegisteredHost objects are locals of a test body, so they go before the fixture does, and the shared record is therefore destroyed when the defaults are already back. That is safe, because the record stores a flag and not a reference to the host. In the test about keeping the answer, the host lives in an inner block, so that the checks after the block really run with the registration undone.

The replacement test should pin down identity of the object as well as the id. It starts with no current record, calls Create, and expects Current to return the same pointer. It then builds a separate record from nullptr and expects Current to be unaffected, because only Create is meant to share a record. After Create(nullptr), the existing check of the returned id stays, and a new one confirms that Current gives kClientOther too. I do not compare the old and new addresses, since an allocator may reuse memory and the comparison would prove nothing.

Finally, Destroy is called a second time when there is already no record. It resets a unique_ptr, so the second call does nothing and Current stays null. The fixture relies on exactly this, because its destructor runs after a test that has already destroyed the record, so it is worth stating as a check. All the new expectations follow from the class as it stands, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Recognition of the client application from its identity, and the quirk
-// queries that the data source asks of the record.
+// Recognition of the client application from its identity, the quirk queries
+// that the data source asks of the record, and the life of the shared record.
 #include "ClientApp.h"
 #include "foundation/HostApplication.h"
 #include "twain/PascalString.h"
@@ -28,6 +28,24 @@
     qx::twain::SetPascalString(identity.ProductName, product);
     return identity;
 }
+
+// A host with a chosen answer, registered for as long as the object lives. The registry knows it
+// by its address, so the destructor restores the defaults on every way out of a test.
+class RegisteredHost : public qx::foundation::IHostApplication {
+public:
+    explicit RegisteredHost(bool backgroundOnly) : mBackgroundOnly(backgroundOnly) {
+        qx::foundation::SetHostApplication(this);
+    }
+    ~RegisteredHost() override { qx::foundation::SetHostApplication(nullptr); }
+    RegisteredHost(const RegisteredHost&) = delete;
+    RegisteredHost& operator=(const RegisteredHost&) = delete;
+
+    bool isBackgroundOnly() const override { return mBackgroundOnly; }
+    void setBackgroundOnly(bool backgroundOnly) { mBackgroundOnly = backgroundOnly; }
+
+private:
+    bool mBackgroundOnly;
+};
 
 TEST(ClientApp, TheFirstMatchingRowOfTheTableNamesTheClient) {
     // Pins the size of the recognition table, so adding or removing a row fails here until the
@@ -60,8 +78,12 @@
     // The Kelvar rows mark the limits of one match: "Kelvar Devices" fits whatever the product,
     // but neither a longer name, a shorter one nor the C string form does.
     for (const auto& c : cases) {
-        const TW_IDENTITY identity = Identity(c.manufacturer, c.product, c.form);
-        EXPECT_EQ(CClientApp(&identity).ClientID(), c.id) << c.manufacturer << " / " << c.product;
+        TW_IDENTITY identity = Identity(c.manufacturer, c.product, c.form);
+        const CClientApp client(&identity);
+        EXPECT_EQ(client.ClientID(), c.id) << c.manufacturer << " / " << c.product;
+        // The record keeps its answer when the caller reuses the identity.
+        identity = TW_IDENTITY{};
+        EXPECT_EQ(client.ClientID(), c.id) << c.manufacturer << " / " << c.product << ", cleared";
     }
     // Without an identity the record can still be built and falls to the same answer as an unknown
     // client.
@@ -111,27 +133,68 @@
         const CClientApp client(&identity);
         EXPECT_EQ(client.RequireNextTransferRequest(), c.nextTransferRequest) << c.product;
         EXPECT_EQ(client.IsDisableDetectPageType(), c.disableDetectPageType) << c.product;
-    }
-}
-
-TEST(ClientApp, OneRecordAtATimeAndTheHostSaysWhetherItIsInTheBackground) {
-    struct BackgroundHost : qx::foundation::IHostApplication {
-        bool isBackgroundOnly() const override { return true; }
-    } host;
+        // The shared record of an open source gives the same answers as one built directly.
+        const CClientApp* const shared = CClientApp::Create(&identity);
+        ASSERT_NE(shared, nullptr) << c.product;
+        EXPECT_EQ(shared->RequireNextTransferRequest(), c.nextTransferRequest) << c.product << ", shared";
+        EXPECT_EQ(shared->IsDisableDetectPageType(), c.disableDetectPageType) << c.product << ", shared";
+    }
+    CClientApp::Destroy();
+    // Without an identity the client is unknown, and so has no quirks.
+    const CClientApp unknown(nullptr);
+    EXPECT_FALSE(unknown.RequireNextTransferRequest());
+    EXPECT_FALSE(unknown.IsDisableDetectPageType());
+}
+
+// The shared record of the open data source. Every test starts and ends without one, so no client
+// is left over for the next test whichever check fails.
+class ClientAppRecord : public ::testing::Test {
+protected:
+    ClientAppRecord() { CClientApp::Destroy(); }
+    ~ClientAppRecord() override { CClientApp::Destroy(); }
+
+    // Recognised by the table, so its record differs from that of an unknown client.
     const TW_IDENTITY identity = Identity("NewSoftInc", "ScanModule");
+};
+
+TEST_F(ClientAppRecord, TheHostSaysWhetherItIsInTheBackground) {
     EXPECT_FALSE(CClientApp(&identity).IsBackgroundOnly());
-    // The host is a local object known to the registry by its address, so the registration has to
-    // be undone before the test returns.
-    qx::foundation::SetHostApplication(&host);
+    RegisteredHost host(true);
     EXPECT_TRUE(CClientApp::Create(&identity)->IsBackgroundOnly());
-    qx::foundation::SetHostApplication(nullptr);
+    host.setBackgroundOnly(false);
+    EXPECT_FALSE(CClientApp(&identity).IsBackgroundOnly()) << "a registered foreground host";
+}
+
+TEST_F(ClientAppRecord, KeepsTheAnswerTheHostGaveWhenItWasMade) {
+    const CClientApp before(&identity);
+    {
+        RegisteredHost host(true);
+        EXPECT_FALSE(before.IsBackgroundOnly()) << "made before the host was registered";
+        CClientApp::Create(&identity);
+        host.setBackgroundOnly(false);
+        EXPECT_TRUE(CClientApp::Current()->IsBackgroundOnly()) << "made before the host changed";
+    }
     // The record made by Create stays current after the host is gone; clearing the host does not
     // touch it.
+    ASSERT_NE(CClientApp::Current(), nullptr);
+    EXPECT_TRUE(CClientApp::Current()->IsBackgroundOnly());
     EXPECT_EQ(CClientApp::Current()->ClientID(), kClientScanModule);
+}
+
+TEST_F(ClientAppRecord, LastsUntilItIsReplacedOrDestroyed) {
+    EXPECT_EQ(CClientApp::Current(), nullptr);
+    const CClientApp* const record = CClientApp::Create(&identity);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->ClientID(), kClientOther);
+    EXPECT_EQ(CClientApp(nullptr).ClientID(), kClientOther);
+    EXPECT_EQ(CClientApp::Current(), record) << "a record built directly is not shared";
     EXPECT_EQ(CClientApp::Create(nullptr)->ClientID(), kClientOther) << "a new record replaces the old";
-    // Ends the shared record, so that no client is left over for the next test.
+    EXPECT_EQ(CClientApp::Current()->ClientID(), kClientOther);
     CClientApp::Destroy();
     EXPECT_EQ(CClientApp::Current(), nullptr);
+    // Destroying again without a record is harmless; the fixture relies on it.
+    CClientApp::Destroy();
+    EXPECT_EQ(CClientApp::Current(), nullptr);
 }
 
 } // namespace
